The tests of the procedures catalogue bury what they check under repeated preparation. Each of the four on-disk tests makes its own temporary folder and scripted dialogs and spells out its file paths by hand, and two of them name each prepared file once to write it and again to get its path. Most refused texts repeat the same XML declaration and surrounding elements, so the one fault in them is hard to spot. Please have this preparation stated once, so that a test shows only what is particular to it. Test names, refused texts, expected messages and checks must stay as they are.

The four tests of the ProcedureCatalogueOnDisk suite all open with the same preparation. Each declares a TempFolder, builds one or two paths from folder.path(), a file name and string(), and declares a ScriptedDialogs before its first call that can show a message. None of this differs in intent between them. Only the file names, the catalogue that is filled and the answers given to the boxes belong to the test itself.

The preparation is also split in an awkward way where files exist beforehand. In ABadFileIsShownAndNeitherTheListsNorTheFileChange, "good.xml" appears once in the path and once in folder.write, and the same holds for "bad.xml". OpeningReadsOnceAndChoosingAnotherFileReadsIt does this again with "one.xml" and "two.xml". If one of the two names were mistyped, the test would write one file and ask for another, and LireFichier treats a missing file as one to create, so the failure would point away from the typing error.

The table of refused texts has a different form of the same problem. Six of its nine cases are the declaration in head, an opening TarvelProcedure, something faulty, and the closing TarvelProcedure. The two deepest ones also repeat the category "a" and the procedure "p" around their fault. A reader has to strip that wrapping mentally to see that the subject is, for example, a fichiers element with an exe and no donnees.

For the disk tests, a GoogleTest fixture is the natural answer. The folder and the dialogs are objects whose lifetime is one test, and a fixture is created afresh for each test, so every test still gets its own folder and its own script. Free functions could shorten the path expressions, but each test would still have to declare both objects and pass the folder around.

The fixture has to carry the name ProcedureCatalogueOnDisk, because TEST_F takes the suite name from the class. That keeps the full test names as they are, so a filter on them selects the same tests. It also means that all four tests must move together, since GoogleTest does not accept a suite that mixes TEST with TEST_F. Converting only the two longest tests would therefore not work.

I keep the members named folder and dialogs, exactly as the local variables are called now. The bodies that use dialogs.okToEveryMessage() or folder.read then need no rewording. Two small functions go with them: pathOf gives the full path of a name in the folder, and writeFile writes the bytes and returns that same path. With writeFile, a prepared file is named in one place, which removes the mismatch I describe above.

As an example, take "one.xml". Today the test writes catalogueText(one, kWhen) under that name, and later builds onePath from the folder and the name typed a second time. With the fixture, onePath is the result of writeFile("one.xml", catalogueText(one, kWhen)). The file holds the same bytes and onePath has the same value, namely the folder's path followed by one.xml, so ouvrirCatalogue receives what it receives now.

The fixture must not answer any box by itself. The missing-file and bad-file tests call okToEveryMessage because they expect messages, while the opening test scripts nothing, and ScriptedDialogs reports an unscripted box as a failure. If the fixture called okToEveryMessage for everyone, an unexpected message while opening a good catalogue would pass unnoticed. So that call stays in the tests that want it, and the comment on the class says that no box is expected until the test announces one.

Lifetimes shift slightly. The scripted dialogs are now installed before a test creates its data sets, and they are removed after those data sets are gone. Filling or destroying a DataSet should probably show no message at all, and if it did, the opening test would now report it. The destructor of ScriptedDialogs still checks that no scripted answer is left over; it runs when GoogleTest deletes the fixture object, which is still within that test, so such a failure is attributed correctly. The member order also keeps the folder alive until the dialogs are gone, as in the present tests.

In the bad-file test the text "<TarvelProcedure><categorie nom=\"a\">" is written to the file and then typed again in the check that the file is unchanged. I give it one name, unfinished, and use it in both places. The check compares the same bytes as before, and it now says directly that the file still holds what was put there.

For the refused texts, two lambdas beside head are enough. The first, inRoot, puts a body between the declaration with the opening root and the closing root. The second, inProcedure, puts a body in the procedure "p" of the category "a" and passes the result to inRoot. They stay local because they serve this table only, and because their wrapping contains the fixed names that this test happens to use.

The resulting texts must be the same byte for byte. For the case without nature, the present expression gives the declaration, then the root, the category "a", the procedure "p", the elt with nom, categorie and famille, and the three closing tags. inProcedure applied to that elt alone yields the same string. The "not well-formed" case also fits: inRoot around an opened category "a" gives <TarvelProcedure><categorie nom="a"></TarvelProcedure> after the declaration, which is the mismatched closing that the case is about.

Three cases keep their full text. The empty one has nothing to wrap, and the wrong root is about Tarvel standing where TarvelProcedure belongs. The character case leaves out the declaration on purpose, as the comment above head explains, so passing it through inRoot would change the encoding under which it is read. I also leave the expected reasons as whole literals rather than composing them from an element and an attribute, because they are the messages under test and should be found by a plain search.

No new case is needed, because nothing about the catalogue itself changes and the existing checks already pin down the behaviour. What has to hold afterwards is that the same four disk tests and the same nine refused cases exist, with each assertion intact. TempFolder, ScriptedDialogs and the GoogleTest header are already in use here, so the fixture and the lambdas need no further include.

@@ -86,6 +86,25 @@
 // A fixed time, because the file carries its date in a comment and the tests compare whole texts.
 constexpr std::time_t kWhen = 1700000000;
 
+// What every test on disk needs: a folder of its own, and the message boxes answered from a script.
+// No box is expected until the test says so, with okToEveryMessage or then; one that comes
+// unannounced fails the test.
+class ProcedureCatalogueOnDisk : public ::testing::Test {
+protected:
+    // The full path of a name in the folder, whether the file exists or not.
+    std::string pathOf(const std::string& name) const { return (folder.path() / name).string(); }
+
+    // Puts a file holding exactly `bytes` in the folder and gives its full path, so that a test
+    // names the file once.
+    std::string writeFile(const std::string& name, const std::string& bytes) const {
+        folder.write(name, bytes);
+        return pathOf(name);
+    }
+
+    TempFolder folder;
+    ScriptedDialogs dialogs;
+};
+
 TEST(ProcedureCatalogueWriter, LaysTheFileOutLineByLine) {
     DataSet data;
     CL_Categorie* cat = addCategory(data, "Cat");
@@ -206,22 +225,25 @@
     // reference names a character Windows-1252 lacks, and the file is refused rather than the
     // character replaced.
     const std::string head = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\n";
+    // What these two put around a body is good by itself, so the fault of a case is in its body
+    // alone.
+    const auto inRoot = [&head](const std::string& body) {
+        return head + "<TarvelProcedure>" + body + "</TarvelProcedure>";
+    };
+    const auto inProcedure = [&inRoot](const std::string& body) {
+        return inRoot("<categorie nom=\"a\"><procedure nom=\"p\">" + body + "</procedure></categorie>");
+    };
     const std::vector<Case> cases = {
-        {"not well-formed", head + "<TarvelProcedure><categorie nom=\"a\"></TarvelProcedure>", "illisible"},
-        {"unclosed attribute", head + "<TarvelProcedure><categorie nom=\"a></categorie></TarvelProcedure>", "illisible"},
+        {"not well-formed", inRoot("<categorie nom=\"a\">"), "illisible"},
+        {"unclosed attribute", inRoot("<categorie nom=\"a></categorie>"), "illisible"},
         {"empty", "", "illisible"},
         {"wrong root", head + "<Tarvel><categorie nom=\"a\"/></Tarvel>", "ce n'est pas un fichier TarvelProcedure"},
-        {"category without nom", head + "<TarvelProcedure><categorie/></TarvelProcedure>",
-         "<categorie> n'a pas d'attribut \"nom\""},
-        {"procedure without nom", head + "<TarvelProcedure><categorie nom=\"a\"><procedure/></categorie></TarvelProcedure>",
+        {"category without nom", inRoot("<categorie/>"), "<categorie> n'a pas d'attribut \"nom\""},
+        {"procedure without nom", inRoot("<categorie nom=\"a\"><procedure/></categorie>"),
          "<procedure> n'a pas d'attribut \"nom\""},
-        {"fichiers without donnees",
-         head + "<TarvelProcedure><categorie nom=\"a\"><procedure nom=\"p\"><fichiers exe=\"/x\"/></procedure>"
-                "</categorie></TarvelProcedure>",
+        {"fichiers without donnees", inProcedure("<fichiers exe=\"/x\"/>"),
          "<fichiers> n'a pas d'attribut \"donnees\""},
-        {"elt without nature",
-         head + "<TarvelProcedure><categorie nom=\"a\"><procedure nom=\"p\">"
-                "<elt nom=\"n\" categorie=\"c\" famille=\"f\"/></procedure></categorie></TarvelProcedure>",
+        {"elt without nature", inProcedure("<elt nom=\"n\" categorie=\"c\" famille=\"f\"/>"),
          "<elt> n'a pas d'attribut \"nature\""},
         {"a character the code page lacks", "<TarvelProcedure><categorie nom=\"&#x4E2D;\"/></TarvelProcedure>",
          "caractère"},
@@ -252,12 +274,10 @@
 // Reading a missing file is not an error: the user is told once, an empty catalogue is written at
 // that path and read, and the lists in memory give way to it. Here the filled catalogue is
 // dropped.
-TEST(ProcedureCatalogueOnDisk, AMissingFileIsCreatedEmptyThenRead) {
-    TempFolder folder;
-    const std::string path = (folder.path() / "Procedures.xml").string();
-    DataSet data;
-    fillRich(data);
-    ScriptedDialogs dialogs;
+TEST_F(ProcedureCatalogueOnDisk, AMissingFileIsCreatedEmptyThenRead) {
+    const std::string path = pathOf("Procedures.xml");
+    DataSet data;
+    fillRich(data);
     dialogs.okToEveryMessage();
     ASSERT_TRUE(LireFichier(data, path, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u);
@@ -268,16 +288,13 @@
     EXPECT_NE(folder.read("Procedures.xml").find("<TarvelProcedure>\r\n<!--"), std::string::npos);
 }
 
-TEST(ProcedureCatalogueOnDisk, ABadFileIsShownAndNeitherTheListsNorTheFileChange) {
-    TempFolder folder;
-    const std::string good = (folder.path() / "good.xml").string();
-    const std::string bad = (folder.path() / "bad.xml").string();
-    DataSet data;
-    fillRich(data);
-    folder.write("good.xml", catalogueText(data, kWhen));
-    folder.write("bad.xml", "<TarvelProcedure><categorie nom=\"a\">");
+TEST_F(ProcedureCatalogueOnDisk, ABadFileIsShownAndNeitherTheListsNorTheFileChange) {
+    const std::string unfinished = "<TarvelProcedure><categorie nom=\"a\">";
+    DataSet data;
+    fillRich(data);
+    const std::string good = writeFile("good.xml", catalogueText(data, kWhen));
+    const std::string bad = writeFile("bad.xml", unfinished);
     DataSet read;
-    ScriptedDialogs dialogs;
     dialogs.okToEveryMessage();
     ASSERT_TRUE(LireFichier(read, good, dialogs));
     const std::string before = dump(read);
@@ -285,26 +302,22 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_NE(dialogs.shown[0].text.find("illisible"), std::string::npos) << dialogs.shown[0].text;
     EXPECT_EQ(dump(read), before);
-    EXPECT_EQ(folder.read("bad.xml"), "<TarvelProcedure><categorie nom=\"a\">");
+    EXPECT_EQ(folder.read("bad.xml"), unfinished);
     // Later writes still go to the file the lists came from.
     EXPECT_EQ(procedureCatalogue(read).NomFichier, good);
 }
 
 // ouvrirCatalogue ignores its path once a catalogue has been read; LireFichier reads the given
 // file whatever is in memory.
-TEST(ProcedureCatalogueOnDisk, OpeningReadsOnceAndChoosingAnotherFileReadsIt) {
-    TempFolder folder;
+TEST_F(ProcedureCatalogueOnDisk, OpeningReadsOnceAndChoosingAnotherFileReadsIt) {
     DataSet one;
     addProcedure(one, addCategory(one, "Un"), "P1", "/a", "/b");
     DataSet two;
     addProcedure(two, addCategory(two, "Deux"), "P2", "/c", "/d");
-    folder.write("one.xml", catalogueText(one, kWhen));
-    folder.write("two.xml", catalogueText(two, kWhen));
-    const std::string onePath = (folder.path() / "one.xml").string();
-    const std::string twoPath = (folder.path() / "two.xml").string();
-
-    DataSet data;
-    ScriptedDialogs dialogs;
+    const std::string onePath = writeFile("one.xml", catalogueText(one, kWhen));
+    const std::string twoPath = writeFile("two.xml", catalogueText(two, kWhen));
+
+    DataSet data;
     ASSERT_TRUE(ouvrirCatalogue(data, onePath, dialogs));
     EXPECT_EQ(dump(data), dump(one));
     // Opened again: the lists in memory are the catalogue.
@@ -316,11 +329,9 @@
     EXPECT_EQ(procedureCatalogue(data).NomFichier, twoPath);
 }
 
-TEST(ProcedureCatalogueOnDisk, RewritesTheFileReadAndRefusesWithoutOne) {
-    TempFolder folder;
-    const std::string path = (folder.path() / "Procedures.xml").string();
-    DataSet data;
-    ScriptedDialogs dialogs;
+TEST_F(ProcedureCatalogueOnDisk, RewritesTheFileReadAndRefusesWithoutOne) {
+    const std::string path = pathOf("Procedures.xml");
+    DataSet data;
     addCategory(data, "Seule");
     // Without a NomFichier there is nowhere to write: the call fails with a message, and no file
     // is made.
